When a value card gets a list that is too short, `InitObj`, `ShowData` and `InitLanguage` fail with error 9, and the detail gives at most a bare index and a size, or just a value number. It does not say which row of the card failed, or whether a value index, a value text, a name or a unit text was missing. Make the detail of each of these failures say what was being looked up and for which row or value, so that a wrong setup or language table can be found from the error alone. The error number, the point of failure and what the card keeps must not change.

The card reads three lists that its host supplies: the value indexes in `InitObj`, the value texts in `ShowData` and the language table in `InitLanguage`. Each read goes through `checkedAt`, which throws an `LvError` with error 9 and a detail of the form "index 33 of 20 entries". That detail is correct, but `checkedAt` is a general helper and cannot know what the list holds or why this index was wanted. `ShowData` has one more failure of its own, for a value that has a text but no unit, and its detail names the value but not the row.

The cause is that the calling statement knows the missing facts and drops them. Take a card with the indexes 0, 17, 33 and 34. If `ShowData` gets 34 value texts, row 3 fails with "index 34 of 34 entries". If `InitLanguage` gets a table of 34 names, row 3 fails with exactly the same text. One is a fault in the measured data and the other a fault in the language table, yet the two details are identical.

I want the detail to start with what was looked up. A small template in the anonymous namespace, `entryFor`, takes the list, the index, a short description and a row or value number. It calls `checkedAt`, and on an `LvError` it throws a new one with the same number and the old detail behind the prefix. The two failures above then read "value text of row 3: index 34 of 34 entries" and "name of row 3: index 34 of 34 entries".

Repeating the bounds comparison in this file would also work, but then the rule for a valid index would exist twice. Changing `checkedAt` itself is the wrong level, because it serves other controls as well and this need belongs to the card. Checking the list sizes at the start of each member would change behaviour: `ShowData` deliberately leaves the rows it has already written with their new text, and an early check would stop them from being written. Wrapping each single lookup keeps every failure at the statement where it happens now. The description is passed as a plain `const char*`, so a successful lookup builds no strings, which suits a member that runs for every new set of values.

The unit texts need a number other than the row. `InitLanguage` reads them at `360 + n`, so a table of 372 entries fails today with "index 372 of 372 entries", and the reader has to know the offset and subtract it. Passing `n` gives "unit text of value 12: index 372 of 372 entries", which names the value whose unit is missing and still shows how long the table was.

The explicit check in `ShowData` stays, because it covers a case that the list lookup lets through. With the indexes 0, 17, 50 and 34 and 51 value texts, row 2 finds a text for value 50, but `kUnitCount` is 50, so there is no unit for it. Today the detail is "no unit text for value 50". It becomes "unit text of row 2: no unit text for value 50, the last one is for value 49". I keep the old phrase inside the new text so that a search for it still finds the failure.

Rows are counted from 0 in these texts. The comment above `InitObj` already speaks of rows 2 and 3 in that sense, and the accessors `nameLabel` and `valueLabel` take the same numbers. That comment names `checkedAt` as the function that throws, so it has to follow the change. Its statement about `MyWidth` and the layout remains true, because the loop still finishes before the width is stored.

A test should pin both halves. `InitObj({5, 6}, 200)` must still throw error 9 and leave the width alone, now with "value index of row 2: index 2 of 2 entries" as its detail. For `ShowData` and `InitLanguage`, the 34-entry and 372-entry lists above make good cases, together with the value 50 case. Existing checks probably compare only the error number, but it still has to be checked that none of them compares the detail text.

@@ -23,6 +23,22 @@
 // The widget width a card of any stated width is shown at; the stated width itself is kept for the string.
 constexpr int kMinShownWidth = 40;
 constexpr int kMaxShownWidth = 4000;
+
+// checkedAt for the lists the host hands to this card. The error number and the moment of the failure
+// stay those of checkedAt; the detail gets a prefix such as "value text of row 2: ", because the card
+// reads several lists, and an index and a size alone do not tell which of them was too short. Rows
+// count from 0, as in nameLabel and valueLabel.
+template <typename T>
+const T& entryFor(const QList<T>& list, qsizetype index, const char* wanted, int number)
+{
+    try {
+        return checkedAt(list, index);
+    } catch (const LvError& error) {
+        throw LvError(error.number(),
+                      QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(wanted), QString::number(number), error.detail()));
+    }
+}
 
 const QImage& modulePicture()
 {
@@ -59,12 +75,12 @@
     InitObj(QList<Integer>(kRows, 0), 350);
 }
 
-// checkedAt throws before the width is stored, so a list of two leaves rows 2 and 3, MyWidth and
-// the layout as they were.
+// entryFor throws before the width is stored, so a list of two leaves rows 2 and 3, MyWidth and
+// the layout as they were. The detail then reads "value index of row 2: index 2 of 2 entries".
 void Power_Obj::InitObj(const QList<Integer>& InPowerIndex, Single Width)
 {
     for (int k = 0; k < kRows; ++k)
-        PowerIndex[size_t(k)] = checkedAt(InPowerIndex, k);
+        PowerIndex[size_t(k)] = entryFor(InPowerIndex, k, "value index of row", k);
     MyWidth = Width;
     ReSize();
 }
@@ -73,23 +89,28 @@
 {
     for (int k = 0; k < kRows; ++k) {
         const Integer n = PowerIndex[size_t(k)];
-        const QString value = checkedAt(IndataStr, n);
+        const QString value = entryFor(IndataStr, n, "value text of row", k);
         // With 51 value texts, index 50 passes the lookup above but has no unit. Rows already
-        // written keep their new text when this throws.
+        // written keep their new text when either of the two throws.
         if (n < 0 || n >= kUnitCount)
-            throw LvError(SubscriptOutOfRange, QStringLiteral("no unit text for value %1").arg(n));
+            throw LvError(SubscriptOutOfRange,
+                          QStringLiteral("unit text of row %1: no unit text for value %2, the last one is for value %3")
+                              .arg(k)
+                              .arg(n)
+                              .arg(kUnitCount - 1));
         Label2[size_t(k)]->setText(value + UnitTexts[size_t(n)]);
     }
 }
 
 // Looks names up by the current indexes, so InitObj has to run first. The units end at entry 409,
-// so the list needs at least 410 entries; a shorter one throws before the names move.
+// so the list needs at least 410 entries; a shorter one throws before the names move. The detail names
+// the row of a missing name, and for a missing unit the value it belongs to, not just its entry.
 void Power_Obj::InitLanguage(const QStringList& InName)
 {
     for (int k = 0; k < kRows; ++k)
-        Label1[size_t(k)]->setCaption(checkedAt(InName, PowerIndex[size_t(k)]));
+        Label1[size_t(k)]->setCaption(entryFor(InName, PowerIndex[size_t(k)], "name of row", k));
     for (int n = 0; n < kUnitCount; ++n)
-        UnitTexts[size_t(n)] = checkedAt(InName, 360 + n);
+        UnitTexts[size_t(n)] = entryFor(InName, 360 + n, "unit text of value", n);
     for (AutoSizeLabel* name : Label1)
         name->move(4, name->y());
 }
